Ogg files and streams that name the musician only in a performer or album artist comment show just the title today, and the artist text keeps whatever it held before. An artist comment that is there but empty is no better: the status line then starts with a bare separator. When the artist comment is missing or empty, please take the artist from a performer comment, or failing that from an album artist comment, in either spelling ("albumartist" or "album artist"). Streams whose artist comment has text, and streams with neither an artist nor a title comment, should behave as they do now.

TitleFromOggComments walks the comment block and remembers two pointers, one for "artist=" and one for "title=". Any other comment is passed over. If an artist was found, the function returns artist text and a combined status. If only a title was found, it returns std::nullopt for the artist and the title as the status, and the existing comment says that artistText then keeps its value.

That last case is the weak one. For a file tagged with a performer but no artist, the information is in the block and is ignored. The status line loses the musician, and the artist text stays at its old value, which may well belong to the previous track. The function that reads the comments is the natural place to mend this, because UpdateTrackTitle.cpp hands it the comments and gets back just the finished texts.

An empty artist comment is a second form of the same gap. The present test is artist != nullptr, so "artist=" with nothing after it counts as an artist. The artist text becomes empty and the status starts with the separator. Such a comment names nobody, so it should not hide a performer comment that does. If no other comment can fill in, I leave this case as it is, because changing it would be a separate decision.

I considered letting "performer=" and "albumartist=" assign to artist directly inside the loop. That is shorter, but the loop lets a later match replace an earlier one, so a performer comment after a real artist comment would win. The result would depend on the order in which a tagger wrote the comments. I therefore collect the stand-ins separately and consult them only after the loop, when it is known whether the artist comment has text.

The order among the stand-ins matters too. A performer describes the track, while an album artist describes the whole release and may be something generic on a compilation, so performer comes first. "albumartist=" and "album artist=" are two spellings of one idea, and I place them after it in that order. Keeping the tags in one array, with the found texts in a second array of the same size, makes the preference simply the position in the array.

For repeated comments, a later artist= or title= replaces an earlier one, and I want the stand-ins to follow that rule as far as it makes sense. The last comment of a tag wins, except that an empty one is skipped and does not erase a text found before it. The matching stays a case-insensitive prefix comparison with strncasecmp, including the equals sign, so "performers=x" does not match "performer=". Reading the character after a matched tag is safe, because a match means that the whole tag stands before that character, which is at worst the terminating NUL.

A block with only a performer comment needs a decision. The header says that the result is empty when neither an artist nor a title comment is there, and that nothing more than those two triggers a result. I keep that promise by using a stand-in only if artist or title is non-null. A performer on its own therefore still gives std::nullopt. With an empty "title=" and a performer, on the other hand, there is a title comment, so the performer is used and stands alone in the status.

Take the comments "title=Aria" and "PERFORMER=Trio" as an example. Under the present lines artist stays null, so the result has no artist and the status is "Aria". Under the new lines the loop stores "Trio" at index 0 of the stand-ins, artist is then pointed at it, and the result has artist "Trio" and status "Trio - Aria". If the block also holds "artist=Quartet", that comment has text, the stand-ins are not consulted, and the result is "Quartet" and "Quartet - Aria" in both versions.

For the second form, take "artist=", "title=Aria" and "album artist=Trio". Today the artist text is empty and the status is " - Aria". With the new lines the result is the same as for a performer: "Trio" and "Trio - Aria". Without the album artist comment, artist keeps pointing at the empty text, so the outcome is unchanged.

Because the stand-in is assigned to artist before the existing branch, it goes through the same Cut calls as a real artist: kMaxTextCharacters for the artist text and oggStatusBytes for the combined status. No new limit is needed, and a sequence is not split for a stand-in either. The stored pointers refer into the caller's block, exactly as artist and title already do, and they are used only before the function returns. The comment in the title-only branch has to change, since it now applies only when no stand-in was found as well.

Tests should pin down a performer with a title, the preference for performer over album artist whichever comes first in the block, and both album artist spellings in mixed case. They should also cover a real artist placed before and after a performer, an empty artist with and without a stand-in, and a later empty performer that leaves the earlier one in force. Finally, a performer alone should still give an empty result. The existing cases use artist, title and unrelated names such as "artistic=no", so I expect them to hold.

@@ -1,11 +1,13 @@
 /*
  * Parses the metadata texts the audio engine hands out into artist, title and status strings, each
- * trimmed with CutLength so that no UTF-8 sequence is split.
+ * trimmed with CutLength so that no UTF-8 sequence is split. Ogg comments without an artist text
+ * may name the artist in a performer or album artist comment instead.
  */
 #include "playback/TitleFromMetadata.h"
 
 #include <strings.h>
 
+#include <array>
 #include <cstring>
 
 #include "playback/TextFromBytes.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr std::string_view streamTitleTag = "StreamTitle='";
+
+// Ogg comments that can stand in for a missing or empty artist comment, the preferred one first:
+// a performer belongs to the track, an album artist only to the whole release.
+constexpr std::array<std::string_view, 3> standInArtistTags = {"performer=", "albumartist=",
+                                                               "album artist="};
+
+// The texts found for standInArtistTags, in the same order; null where no comment gave one.
+using StandInArtists = std::array<const char*, standInArtistTags.size()>;
 
 std::string Cut(std::string_view text, std::size_t maxBytes) {
   return std::string(text.substr(0, CutLength(text, maxBytes)));
@@ -30,6 +40,31 @@
   }
   // The title ends there even when the title itself holds the ';'.
   return afterTag.substr(0, semicolon == 0 ? 0 : semicolon - 1);
+}
+
+// Records the text of `comment` in `found` when it has one of standInArtistTags. A later comment
+// replaces an earlier one with the same tag.
+void NoteStandInArtist(const char* comment, StandInArtists& found) {
+  for (std::size_t i = 0; i < standInArtistTags.size(); ++i) {
+    const std::string_view tag = standInArtistTags[i];
+    if (strncasecmp(comment, tag.data(), tag.size()) == 0) {
+      // An empty comment names nobody, so it does not replace a text found before it.
+      if (comment[tag.size()] != '\0') {
+        found[i] = comment + tag.size();
+      }
+      return;
+    }
+  }
+}
+
+// The text of the most preferred tag that has one; null when there is none.
+const char* PreferredStandIn(const StandInArtists& found) {
+  for (const char* text : found) {
+    if (text != nullptr) {
+      return text;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,12 +110,24 @@
 std::optional<OggTitleTexts> TitleFromOggComments(const char* comments) {
   const char* artist = nullptr;
   const char* title = nullptr;
+  StandInArtists standIns{};
   // Names are matched by prefix in any case; a later artist= or title= replaces an earlier one.
   for (const char* comment = comments; *comment != '\0'; comment += std::strlen(comment) + 1) {
     if (strncasecmp(comment, "artist=", 7) == 0) {
       artist = comment + 7;
     } else if (strncasecmp(comment, "title=", 6) == 0) {
       title = comment + 6;
+    } else {
+      NoteStandInArtist(comment, standIns);
+    }
+  }
+  // A stand-in only completes an artist or title comment; by itself it shows nothing.
+  const bool anythingToShow = artist != nullptr || title != nullptr;
+  const bool artistHasText = artist != nullptr && *artist != '\0';
+  if (anythingToShow && !artistHasText) {
+    // Without a stand-in the artist stays as it was found, missing or empty.
+    if (const char* standIn = PreferredStandIn(standIns)) {
+      artist = standIn;
     }
   }
   if (artist != nullptr) {
@@ -93,7 +140,7 @@
     return OggTitleTexts{Cut(artist, kMaxTextCharacters), Cut(combined, oggStatusBytes)};
   }
   if (title != nullptr) {
-    // With no artist comment, artist stays unset, so artistText keeps its value.
+    // With no artist comment and no stand-in, artist stays unset, so artistText keeps its value.
     return OggTitleTexts{std::nullopt, Cut(title, kMaxTextCharacters)};
   }
   return std::nullopt;
